A captive moves only when the patrol holding it sends a message. If that patrol fails or is deserted, nobody sends one any more, yet the character stays detained and undetectable. The same happens when a saved game is loaded and the patrol named in it cannot be found. The player is left with a character that no one guards and that cannot be used.

A captive standing or walking with the column should go free in both cases, stopping any walk and becoming detectable again. A captive already on its way into a cell should carry on as it does today.

A captive in this action is driven from outside. The patrol's messages start each walk, and Update moves the state on by watching the movement or the animation. After the test for a null compor and for LIBRE, Update goes directly to GetEstadoMovimiento and never asks whether the patrol still exists as a working group. That is sound while the patrol is active, but a patrol can reach EPAT_DISUELTA, the state that marks it as failed or deserted. Its captive then has nobody to send the next message.

Loading a game leads to the same dead end by another way. Only the patrol's name is saved, and PostCargaPartida looks that name up again. The existing comment there already says that the cast gives null when the name belongs to an ente of another class, and a name that finds nothing presumably ends the same way. After that, patrulla is null while nombrePatrulla still holds text, and nothing acts on the mismatch.

I treat both cases as one question, asked by a local helper: is there still anyone to hold this captive? With a patrol pointer the answer comes from TestEstado3, which is true only in EPAT_DISUELTA. Without a pointer, a name that is not empty means that a patrol was recorded and then not found. A null pointer with an empty name has to stay apart, because message 52 can also hold a character when no patrol is recognised. I leave that captive as it is, since it never had a patrol to lose.

Counting soldiers with NumSoldados would be another possible test, but I prefer the patrol's own state. A patrol without soldiers at some moment may still be starting up, whereas EPAT_DISUELTA is its own statement that it is finished. Freeing the captive inside PostCargaPartida is also possible, but I would rather wait for the first Update. The movement manager and the other entes have probably finished their own loading by then, and one check serves both cases.

The check covers DETENIDO, ANDANDO, ANDANDO_Y_GIRAR and GIRANDO, the states in which the character stands or moves with the column. I leave A_CELDA and ENTREGANDOSE alone, because from there the character reaches Terminar without another message from the patrol. LEVANTANDOSE belongs to a character that is being untied, so it is outside this question as well. A captive that goes on to its cell after its patrol dissolves therefore still ends up there.

To set the character free I use Terminar with TERMINA_ORDEN, whose branch takes it out of the patrol when there is one, clears kDetenido and calls SetDetectable(true). TERMINA_PROPIA would be wrong, because that reason stands for the captive ending up imprisoned. A walk or turn in progress has to be stopped first, since otherwise the freed character would keep moving towards its place in the column. In DETENIDO there is nothing to stop, so StopMovimiento is skipped. QuitaMiembro2 will now run on a dissolved patrol, and I still have to check that it accepts a member list that may already have been emptied.

Take a captive in ANDANDO whose patrol reports state 3 while the movement state is 1, still running. At present both hecho and fallido are false, so this Update has no result to act on and the captive walks on. With the check, Update stops the walk, calls Terminar(TERMINA_ORDEN) and returns 0. For a loaded captive in DETENIDO with the name "PATRULLA_1" and a null patrulla, the first Update frees it in the same way, without a call to StopMovimiento. If the name is empty instead, the check answers false and Update continues as before.

A test should pin down both releases: state LIBRE, kDetenido cleared and kDetectable set, with the walk stopped when one was running. It should also hold the limits of the check. A patrol in any state other than EPAT_DISUELTA keeps its captive, a captive with neither pointer nor name stays held, and one in A_CELDA keeps walking when its patrol dissolves. The saved fields do not change, so older saved games load with the same layout and gain the release on their first Update.

@@ -26,7 +26,8 @@
 // with the column falls back to DETENIDO, while the walk to a cell leads to ENTREGANDOSE and then
 // to Terminar. Terminar's reason decides whether the character ends up imprisoned or free, and
 // Limpia then forgets the patrol. Only the patrol's name is saved; PostCargaPartida turns it back
-// into a pointer.
+// into a pointer. A captive in the column whose patrol is lost gets no more messages, so Update
+// sets it free.
 int32_t AnimEntregarse() {
     static const int32_t id = FindIdAnimacion("AUTODETENERSE");
     return id;
@@ -67,6 +68,28 @@
     return dynamic_cast<EntePatrulla*>(e);
 }
 
+// The states in which the captive depends on the patrol's next message. From A_CELDA on it gets
+// to its end without one.
+bool EstadoEnColumna(int32_t e) {
+    switch (e) {
+        case AUDetenido::DETENIDO:
+        case AUDetenido::ANDANDO:
+        case AUDetenido::ANDANDO_Y_GIRAR:
+        case AUDetenido::GIRANDO: return true;
+        default: return false;
+    }
+}
+
+// Whether the captive waits for a patrol that is no longer there to lead it.
+bool PatrullaPerdida(const AUDetenido& a) {
+    if (!EstadoEnColumna(a.estado)) return false;
+    // A failed or deserted patrol.
+    if (a.patrulla) return a.patrulla->TestEstado3();
+    // A name without a patrol is one that a loaded game did not find. A captive taken when no
+    // patrol was recognised has no name either, and stays held.
+    return a.nombrePatrulla[0] != 0;
+}
+
 } // namespace
 
 // Resets only the action's own fields. The flags on the character and its unit stay as they are,
@@ -197,6 +220,13 @@
 int AUDetenido::Update() {
     AccionUsuario::Update();
     if (!compor || estado == LIBRE) return 0;
+    if (PatrullaPerdida(*this)) {
+        // The walk or turn would otherwise go on after the release.
+        if (estado != DETENIDO) compor->StopMovimiento();
+        // This reason frees the character; TERMINA_PROPIA would leave it imprisoned.
+        Terminar(TERMINA_ORDEN);
+        return 0;
+    }
     const int32_t m = compor->GetEstadoMovimiento();
     const bool hecho = m == GestorMovimiento::HECHO, fallido = m == GestorMovimiento::FALLIDO;
     switch (estado) {
@@ -251,7 +281,8 @@
                 if (compor) compor->StopAnim();
                 break;
             }
-            // Free and detectable again.
+            // Free and detectable again. Update comes here too when the patrol is lost; patrulla
+            // is null then if a loaded game did not find it.
             if (patrulla) patrulla->QuitaMiembro2(bicho);
             if (bicho) bicho->flagsVisibilidad &= ~kDetenido;
             SetDetectable(true);
@@ -278,7 +309,9 @@
 
 void AUDetenido::PostCargaPartida() {
     if (!nombrePatrulla[0] || !g_Mundo) return;
-    // The cast gives null when the name now belongs to an ente of another class.
+    // The cast gives null when the name now belongs to an ente of another class. The name is kept
+    // all the same: by it the first Update knows that the patrol is lost and frees a captive that
+    // was in the column.
     patrulla = dynamic_cast<EntePatrulla*>(g_Mundo->FindEnte(nombrePatrulla));
 }
 
